The stand-in tool tests mostly judge killall and launchctl by one process name or one line of output. A tool that also ended a neighbouring process, altered another service or lost a change made by a simultaneous call would still pass. Compare the stored processes and services themselves, including what a call must leave alone. Also cover killall with several names, unload and load without -w, failed launchctl calls, a command with arguments run through su, missing or malformed state files, and many killall calls at once. The tools stay as they are, and existing checks remain.

The present checks ask narrow questions. After `killall -1 SpringBoard`, the test only asks whether `processes()` still contains SpringBoard. After `launchctl unload -w`, it looks for one line in the output of `print-disabled` and for the absence of one line in `list`. Each of these checks is right, but it looks at one name at a time. Damage to anything else on the device goes unnoticed, although leaving the rest alone is half of what such a tool has to do.

Suppose `unload -w` for printd also dropped another service from the loaded ones. `print-disabled` would still show `"com.apple.printd" => true`, `list` would still lack printd, and the present test would pass. If I compare the stored state with a copy taken at the start, in which printd is erased from `running` and set to true in `disabled`, the missing service makes the check fail.

The state is within reach without new support from the program. `DeviceFiles` already offers `launchServices()`, `setLaunchServices()` and `setProcesses()` beside the `processes()` that the fixture wraps today. I give the fixture equally thin wrappers for these three. Each opens the device folder in a temporary and lets go of it at the end of the statement. That matters because `DeviceFiles` holds the folder exclusively for its lifetime, so a test that kept one open while running a tool would probably block that tool.

`LaunchServices` has no equality operator, and a test is no reason to add one to its header. A small matcher, `sameServices`, compares the two maps `running` and `disabled` field by field. I prefer it to a helper with two `EXPECT_EQ` lines, because a failed matcher is reported at the line of the calling test, and the field names say which map differs. Where only the overrides can be predicted, a plain comparison of `disabled` is enough.

The alternative is to compare the complete output of `list` and `print-disabled`. I decide against it. The process numbers in `list` are the tool's own choice, and the surrounding format of `print-disabled` is not something these tests should freeze. The existing substring checks stay, because they pin what a caller reads. The new checks pin what the next call will find.

For killall, the real device list is a poor place to show exactness, since its contents belong to `usualProcesses()`. I use it for signal 1 only, where the whole list must be unchanged. For the other cases I store four names: alpha, alphabet, beta and gamma. `killall -9 alpha gamma` must give 0 and leave alphabet and beta. A tool that matched by prefix would leave beta alone, and one that stopped after its first match would leave gamma as well. A later `killall alph` must give 1 and change nothing.

In the overrides test, one `expected` value follows the calls. After `unload -w`, both maps are compared. The later `load` without -w must leave exactly the same state, because the service is disabled. After `load -w`, I compare only `disabled`, with printd now false. Whether a freshly loaded service has a process at once may depend on its own settings, so I do not guess its value in `running`. The `disable` call for gamed is treated the same way, since its effect on a running service is not stated anywhere in the test.

The case without -w is missing next to these. Unloading printd that way should erase it from `running` and record no override, and a plain load should then bring it back. This is the counterpart of the disabled case: there the plain load is refused because of the override, here it works because there is none. I check for the key in `running` rather than for its value, for the reason given above.

The three failing launchctl calls, an unknown label, `/etc/hosts` and an unknown subcommand, are judged by status alone today. I take a copy of the services before them and compare it after all three. One comparison is enough, because none of them has any business changing the state, and the message on the check says what went wrong.

Prepared services also let me test stop, kickstart and disable against a state that is known in full. With alpha and gamma running and beta stopped, `list` must show beta with `-` and 0, and alpha without that pair. Stopping alpha must turn only that entry to false, and `kickstart -k` must turn it back to true. Disabling gamma must add one entry next to the existing override for beta. This also shows that the tools read the stored services and do not rely on a built-in list.

For su, the present check covers uicache, a command without arguments. I add `su -c 'killall -9 SpringBoard' mobile`, which has to give 0 and really end the process. That shows that the arguments arrive and that the inner tool works on the same device folder. I leave the journal out of this addition, since the uicache check just before it already pins the two lines such a call writes.

Missing or malformed files are documented to read as empty, and that deserves a check through the tools as well. With `Processes.plist` removed, `killall SpringBoard` must give 1. With text that is no property list in both state files, the processes are empty, both service maps are empty, and stopping backboardd fails as for an unknown label. Then a load of printd must leave exactly that one service, and a newly stored process list must read back. So a broken file does not hinder the next write.

Simultaneous calls need their own test because reading, changing and writing a list is where an update gets lost. I store a bystander and forty workers, then start forty killall calls, each naming one worker. If two calls read the same list and wrote one after the other, a worker would survive. With exclusive use of the folder, only the bystander is left. The journal must also hold forty lines, so a call that never ran cannot be mistaken for a lost update.

The risk in all this is expecting more than the tools promise. I therefore keep out the process number, the `running` value after a load and the processes behind a stopped service. I do rely on one call keeping its hold on the folder from reading to writing, which the description of `DeviceFiles` suggests and which probably holds for killall. No existing expectation is dropped or weakened.

@@ -17,12 +17,24 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using ::tests::contentOf;
 using ::tests::Outcome;
 using ::tests::shell;
 using ::tests::TemporaryFolder;
+
+/// Compares both maps as a whole, so that a change to any other service shows.
+testing::Matcher<const LaunchServices&> sameServices(const LaunchServices& expected) {
+    return testing::AllOf(Field("running", &LaunchServices::running, expected.running),
+                          Field("disabled", &LaunchServices::disabled, expected.disabled));
+}
 
 /// No more of a device than the tools look at.
 class StandIn : public testing::Test {
@@ -52,6 +64,15 @@
     [[nodiscard]] fs::path path() const { return _folder.path(); }
     [[nodiscard]] fs::path root() const { return path() / rootFolderName; }
     [[nodiscard]] std::string journal() const { return contentOf(path() / journalFileName); }
+    [[nodiscard]] LaunchServices launchServices() const {
+        return DeviceFiles::open(path())->launchServices();
+    }
+    void setLaunchServices(const LaunchServices& services) const {
+        DeviceFiles::open(path())->setLaunchServices(services);
+    }
+    void setProcesses(const std::vector<std::string>& names) const {
+        DeviceFiles::open(path())->setProcesses(names);
+    }
     [[nodiscard]] std::vector<std::string> processes() const {
         return DeviceFiles::open(path())->processes();
     }
@@ -66,6 +87,7 @@
 TEST_F(StandIn, KillallEndsProcessesExceptBySignalOne) {
     EXPECT_EQ(run("usr/bin/killall -1 SpringBoard").status, 0);
     EXPECT_THAT(processes(), Contains("SpringBoard"));
+    EXPECT_THAT(processes(), UnorderedElementsAreArray(usualProcesses()));
     EXPECT_EQ(run("usr/bin/killall -9 Nobody SpringBoard").status, 0);
     EXPECT_THAT(processes(), Not(Contains("SpringBoard")));
     EXPECT_EQ(run("usr/bin/killall -9 SpringBoard").status, 1);
@@ -77,26 +99,56 @@
                          "killall backboardd\n");
 }
 
+// Each name in the call counts, names are compared whole, and what is not named stays.
+TEST_F(StandIn, KillallEndsOnlyWhatItNames) {
+    setProcesses({"alpha", "alphabet", "beta", "gamma"});
+    EXPECT_EQ(run("usr/bin/killall -9 alpha gamma").status, 0);
+    EXPECT_THAT(processes(), UnorderedElementsAre("alphabet", "beta"));
+    EXPECT_EQ(run("usr/bin/killall alph").status, 1);
+    EXPECT_THAT(processes(), UnorderedElementsAre("alphabet", "beta"));
+}
+
 // unload -w records a lasting override and unloads; a later load without -w must not start the
 // disabled service, while load -w sets the override to false and loads it.
 TEST_F(StandIn, LaunchctlKeepsOverrides) {
     const std::string printd = "/System/Library/LaunchDaemons/com.apple.printd.plist";
+    LaunchServices expected = launchServices();
     EXPECT_THAT(run("bin/launchctl print-disabled").output,
                 testing::AllOf(HasSubstr("\t\"com.apple.syslogd\" => true\n"), Not(HasSubstr("printd"))));
     EXPECT_EQ(run("bin/launchctl unload -w " + printd).status, 0);
+    expected.running.erase("com.apple.printd");
+    expected.disabled["com.apple.printd"] = true;
+    EXPECT_THAT(launchServices(), sameServices(expected));
     EXPECT_THAT(run("bin/launchctl print-disabled").output, HasSubstr("\t\"com.apple.printd\" => true\n"));
     EXPECT_THAT(run("bin/launchctl list").output, Not(HasSubstr("\tcom.apple.printd\n")));
 
     EXPECT_EQ(run("bin/launchctl load " + printd).status, 0);
     EXPECT_THAT(run("bin/launchctl list").output, Not(HasSubstr("\tcom.apple.printd\n")))
         << "a disabled service was loaded without -w";
+    EXPECT_THAT(launchServices(), sameServices(expected));
     EXPECT_EQ(run("bin/launchctl load -w " + printd).status, 0);
     EXPECT_THAT(run("bin/launchctl print-disabled system").output,
                 HasSubstr("\t\"com.apple.printd\" => false\n"));
+    expected.disabled["com.apple.printd"] = false;
+    EXPECT_EQ(launchServices().disabled, expected.disabled);
     EXPECT_THAT(run("bin/launchctl list").output, HasSubstr("\tcom.apple.printd\n"));
 
     EXPECT_EQ(run("bin/launchctl disable system/com.apple.gamed").status, 0);
     EXPECT_THAT(run("bin/launchctl print-disabled").output, HasSubstr("\t\"com.apple.gamed\" => true\n"));
+    expected.disabled["com.apple.gamed"] = true;
+    EXPECT_EQ(launchServices().disabled, expected.disabled);
+}
+
+// Without -w, unload and load leave the overrides as they are.
+TEST_F(StandIn, LaunchctlUnloadsWithoutAnOverride) {
+    const std::string printd = "/System/Library/LaunchDaemons/com.apple.printd.plist";
+    LaunchServices expected = launchServices();
+    EXPECT_EQ(run("bin/launchctl unload " + printd).status, 0);
+    expected.running.erase("com.apple.printd");
+    EXPECT_THAT(launchServices(), sameServices(expected));
+    EXPECT_EQ(run("bin/launchctl load " + printd).status, 0);
+    EXPECT_THAT(launchServices().running, Contains(Key("com.apple.printd")));
+    EXPECT_EQ(launchServices().disabled, expected.disabled);
 }
 
 // A stopped service is listed with "-" for its process and 0 for its last status; kickstart -k
@@ -107,9 +159,32 @@
     EXPECT_THAT(run("bin/launchctl list").output, HasSubstr("-\t0\tcom.apple.backboardd\n"));
     EXPECT_EQ(run("bin/launchctl kickstart -k system/com.apple.backboardd").status, 0);
     EXPECT_THAT(run("bin/launchctl list").output, Not(HasSubstr("-\t0\tcom.apple.backboardd\n")));
+    const LaunchServices before = launchServices();
     EXPECT_NE(run("bin/launchctl stop com.example.nothing").status, 0);
     EXPECT_NE(run("bin/launchctl load /etc/hosts").status, 0);
     EXPECT_NE(run("bin/launchctl frobnicate").status, 0);
+    EXPECT_THAT(launchServices(), sameServices(before)) << "a failed call changed the services";
+}
+
+// launchctl works on the services that the device folder holds and changes the named one alone.
+TEST_F(StandIn, LaunchctlChangesOnlyWhatItNames) {
+    LaunchServices expected;
+    expected.running = {{"com.example.alpha", true}, {"com.example.beta", false}, {"com.example.gamma", true}};
+    expected.disabled["com.example.beta"] = true;
+    setLaunchServices(expected);
+    EXPECT_THAT(run("bin/launchctl list").output,
+                testing::AllOf(HasSubstr("-\t0\tcom.example.beta\n"), HasSubstr("\tcom.example.alpha\n"),
+                               Not(HasSubstr("-\t0\tcom.example.alpha\n"))));
+
+    EXPECT_EQ(run("bin/launchctl stop com.example.alpha").status, 0);
+    expected.running["com.example.alpha"] = false;
+    EXPECT_THAT(launchServices(), sameServices(expected));
+    EXPECT_EQ(run("bin/launchctl kickstart -k system/com.example.alpha").status, 0);
+    expected.running["com.example.alpha"] = true;
+    EXPECT_THAT(launchServices(), sameServices(expected));
+    EXPECT_EQ(run("bin/launchctl disable system/com.example.gamma").status, 0);
+    expected.disabled["com.example.gamma"] = true;
+    EXPECT_EQ(launchServices().disabled, expected.disabled);
 }
 
 // su runs its command among the device's tools, so the journal gets a line from su and one from
@@ -118,6 +193,8 @@
 TEST_F(StandIn, SuRunsTheDevicesToolsOnly) {
     EXPECT_EQ(run("bin/su -c uicache mobile").status, 0);
     EXPECT_EQ(journal(), "su -c uicache mobile\nuicache\n");
+    EXPECT_EQ(run("bin/su -c 'killall -9 SpringBoard' mobile").status, 0);
+    EXPECT_THAT(processes(), Not(Contains("SpringBoard")));
 
     // A host's program must stay out of reach, by whatever path.
     fs::create_symlink("/bin/echo", path() / "Tools/usr/bin/echo");
@@ -142,6 +219,39 @@
     // cut or interleaved.
     EXPECT_EQ(std::ranges::count(lines, '\n'), 41);
     EXPECT_EQ(lines.size(), std::string("killall 'two?lines' 'it'\\''s'\n").size() + 40 * sizeof "reboot");
+}
+
+// Calls that run at once must not overwrite each other's change to the list of processes.
+TEST_F(StandIn, SimultaneousCallsLoseNoChange) {
+    std::vector<std::string> names = {"bystander"};
+    for (int number = 1; number <= 40; ++number) {
+        names.push_back(fmt::format("worker-{}", number));
+    }
+    setProcesses(names);
+    shell(fmt::format("for n in $(seq 40); do "
+                      "OZVARINE_DEVICE='{0}' '{0}/Tools/usr/bin/killall' worker-$n & done; wait",
+                      path().string()));
+    EXPECT_THAT(processes(), ElementsAre("bystander"));
+    const std::string lines = journal();
+    EXPECT_EQ(std::ranges::count(lines, '\n'), 40);
+}
+
+// A missing or malformed state file reads as empty, and the next change takes its place.
+TEST_F(StandIn, BrokenStateReadsAsEmpty) {
+    fs::remove(path() / processesFileName);
+    EXPECT_THAT(processes(), IsEmpty());
+    EXPECT_EQ(run("usr/bin/killall SpringBoard").status, 1);
+
+    std::ofstream(path() / processesFileName) << "no property list";
+    std::ofstream(path() / launchServicesFileName) << "no property list";
+    EXPECT_THAT(processes(), IsEmpty());
+    EXPECT_THAT(launchServices(), sameServices({}));
+    EXPECT_NE(run("bin/launchctl stop com.apple.backboardd").status, 0);
+
+    EXPECT_EQ(run("bin/launchctl load /System/Library/LaunchDaemons/com.apple.printd.plist").status, 0);
+    EXPECT_THAT(launchServices().running, ElementsAre(Key("com.apple.printd")));
+    setProcesses({"alpha"});
+    EXPECT_THAT(processes(), ElementsAre("alpha"));
 }
 
 // Without OZVARINE_DEVICE, or with a folder that is not a device, the tool must fail and leave
